When a string format asks for trailing spaces to be measured, text with Windows line ends keeps the carriage return before each line feed as part of the line. Treat that pair as one line break, so such text draws and measures like text with plain line feeds.

Layout cuts the text at each line feed and takes everything before it as strLine. When bKeepBlanks is false, the line goes through WithoutTrailingBlanks, which probably removes a carriage return along with the other blanks. When bKeepBlanks is true, which probably follows StringFormatFlagsMeasureTrailingSpaces, strLine goes to engine.Line unchanged, so the carriage return of a CR LF pair is shaped as text. TextEngine::Line is documented to take text that holds no line ends, so its result for such a line is nothing to rely on. It may well add a glyph or some advance.

With blanks kept, L"ab \r\ncd" currently gives the lines "ab \r" and "cd". With the new handling it gives "ab " and "cd", the same as L"ab \ncd": the space that the format asks for stays, and the carriage return goes. With blanks trimmed, the first line still goes through WithoutTrailingBlanks exactly as before.

I could search for L"\r\n" as a separator of its own, but then the loop would have to handle two break lengths and mixed line ends. It is simpler to keep cutting at the line feed and drop one carriage return from the end of the line. This belongs in Layout because both drawing and measuring take their lines from it, so the box and the painted text stay in agreement. Calling WithoutTrailingBlanks here is no option, since it would also remove the spaces that the caller wants to keep.

The carriage return is dropped only when a line feed follows. L"ab\r" without a line feed has no CR LF pair, so its last line stays as it is, and bLastLine makes that distinction. In L"ab\r\r\n" only the second carriage return belongs to the break, so the first one remains. L"\r\n" yields an empty first line, just as L"\n" does. A test should measure L"0 \r\n0" and L"0 \n0" with the flag set and expect equal boxes, and it should also compare the pixels that both draw.

@@ -56,6 +56,15 @@
     return strLine.substr(0, iLast + 1); // npos + 1 is 0
 }
 
+// Strips the one carriage return that forms a line break with the line feed after it: "a \r"
+// becomes "a ".
+std::wstring_view WithoutCarriageReturn(std::wstring_view strLine)
+{
+    if (strLine.ends_with(L'\r'))
+        strLine.remove_suffix(1);
+    return strLine;
+}
+
 // A length of -1 reads up to the NUL; CheckText rejects anything lower, and 0 gives empty text.
 std::wstring_view Given(const WCHAR* pszText, INT nLength)
 {
@@ -73,10 +82,15 @@
     {
         // Without another line feed, find gives npos and the line runs to the end.
         const std::size_t iEnd = std::min(strText.find(L'\n'), strText.size());
-        const std::wstring_view strLine = strText.substr(0, iEnd);
-        block.vLines.push_back(
-            engine.Line(face, winlite::ToUtf8(bKeepBlanks ? strLine : WithoutTrailingBlanks(strLine))));
-        if (iEnd == strText.size())
+        const bool bLastLine = iEnd == strText.size();
+        std::wstring_view strLine = strText.substr(0, iEnd);
+        // Kept blanks do not include the carriage return of a line break.
+        if (!bKeepBlanks)
+            strLine = WithoutTrailingBlanks(strLine);
+        else if (!bLastLine)
+            strLine = WithoutCarriageReturn(strLine);
+        block.vLines.push_back(engine.Line(face, winlite::ToUtf8(strLine)));
+        if (bLastLine)
             break;
         strText.remove_prefix(iEnd + 1);
     }
